The evacuation script tests do not show that units without the UnDoneUE mark are left alone: the case table places only the marked rear guard and sometimes a convoy. They also say little about what happens across calls. A vehicle that stops later, several vehicles ashore when the convoy is lost, vehicles already aboard at that moment, and a new battle after the old one ended all lack a direct check. Please cover these situations, including driving vehicles in later script states, so that a wrong order or repeated message fails a test.

The script's contract, as its header puts it, is to act on units the mission marked with UnDoneUE, and on each of them once. The case table checks the marked rear guard closely, but its loop places just that vehicle and, when convoyAfloat is set, the convoy. No case holds a second vehicle that looks the same and lacks the mark. A script that boarded or halted every stopped vehicle of side 1 could therefore get through the table.

The cheapest strong answer is to put such a vehicle into every case of the loop instead of writing one separate test for it. A Bystander helper places what RearGuard places, removes UnDoneUE and sets Vx to 0. Being stopped matters, because a stopped vehicle is the one the script is tempted to board. Apart from the mark, it is as close to the rear guard as I can make it.

To judge the bystander I keep a copy of its record from before RunMissionEvents and compare afterwards. I compare State, both flag sets and the two zone edges, then check that EnemyGround still lists the slot and that no HideMarks call was logged for it. TAct does have a full equality operator, but a mismatch there would only say that two large records differ. Separate checks name the field that moved.

Take the row "stopped at the harbour": the rear guard stands at 5000 with Vx 0 and the convoy is afloat. Under the present lines the case checks slot 1 and the posted message. With the bystander in slot 5 at 4600, also at Vx 0, slot 1 still boards, while slot 5 must stay at stGround, keep Escaper and remain in EnemyGround. If the script ignored the mark, this row would now fail.

The table also has gaps in its combinations. A convoy that got away is tried only with a stopped vehicle and an EventState of 0, and the finished script only with Vx 0. I add a driving vehicle for EventState 1, for a convoy that escaped and for EventState 2, plus a stopped one that boards after the convoy escaped while boarding was already under way.

The expected values of these rows follow from rules the table already states. With TargetsEscaped at 1 the convoy does not count as lost, so a vehicle with Vx 80 simply waits and EventState stays 0. With Vx 0 and EventState 1 it boards, EventState stays 1 and no message appears, since that message belongs to the step from 0 to 1. In state 2 a driving vehicle keeps its mark, just as a stopped one does.

The stand orders are checked in the loop by two zone comparisons written out for 5000. I need the same checks for other vehicles at other positions, so they move into ExpectStanding, which takes the slot and its x. For slot 1 at 5000 it still demands 4680 on the left and 5010 on the right. It also checks the state, the removed mark, the removed Escaper factor and the listing in EnemyGround.

ExpectAboard is the counterpart for boarding: stHeld, no mark, no entry in EnemyGround, and exactly one HideMarks call for the slot. The exact count is what makes it useful after several calls, because a second boarding of the same vehicle would log a second entry. All three helpers open a trace with the slot number; otherwise a failure inside a helper would not say which vehicle it concerns.

The test with three vehicles ends by checking the zone of the third and the two messages. It does not look again at the first two, which were aboard when the convoy was lost. I add that check after the last call: slots 1 and 3 must still be aboard with one HideMarks each, and they must keep Escaper. That pins down that losing the convoy gives no stand orders to vehicles that have already left the field.

A separate test covers two marked vehicles ashore with no convoy, one driving at 5000 and one stopped at 4200. Both must stand, each measured from its own position, so the second gets 3880 and 4210. A script that stopped after the first marked unit, or took one position for all, would fail here. The bystander at 4600 must be left alone in this situation too.

Repeated messages need some care. The message list drops a repeat of its newest line within kRepeatGap frames, which is 30. If two calls run at the same BattleFrame, a script that posted its line again could be masked by the list. In the test where a second vehicle stops later, I therefore move BattleFrame forward by 31 before the second call. A single boarding text after that comes from the script, not from the list's filter.

The end of a battle is tested at the moment by setting EventState to 2 and reading 0 after ClearCombatState. That checks the value but not what it is for. The new test boards a vehicle, clears the combat state, sees an empty list, then lets another marked vehicle stop. The boarding text must appear again. I keep the existing short test, since it covers the finished state.

I considered driving these situations through whole frames, but the fixture's recorder only logs the scripted-events step and does not run the script. Calling RunMissionEvents directly, as the present tests do, keeps each step explicit. It also avoids movement changing Vx between the calls, which would blur the question of which vehicle has stopped.

Nothing outside the tests changes, and no present expectation goes away; the zone checks keep their values inside the helper. The one assumption I lean on is that removing UnDoneUE after activation is equivalent to never setting it. That is probably right, because the mark belongs to the script, and the values compared are taken after the removal in any case.

@@ -14,10 +14,11 @@
 
 using testing::BattleFixture;
 
-// These are the slots used for the rear guard and the convoy ship, both on side 1. The two texts
-// are compared verbatim with what Texts() collects.
+// These are the slots used for the rear guard, the convoy ship and a vehicle the mission did not
+// mark, all on side 1. The two texts are compared verbatim with what Texts() collects.
 constexpr int kRearGuard = 1;
 constexpr int kConvoy = 2;
+constexpr int kBystander = 5;
 const std::string kBoarding = "仏軍後衛部隊、乗船開始！";
 const std::string kConvoyLost = "輸送船団第三陣、全滅！";
 
@@ -59,6 +60,47 @@
     if (!world_->Messages.centre().Text.empty()) texts.push_back(world_->Messages.centre().Text);
     for (const std::string& line : testing::MessageTexts(*world_)) texts.push_back(line);
     return texts;
+  }
+  // The vehicle RearGuard places, stopped and without UnDoneUE: only the missing mark keeps the
+  // script from acting on it.
+  TAct& Bystander(int slot, int x) {
+    TAct& u = RearGuard(slot, x);
+    u.Factors.remove(TActFactor::UnDoneUE);
+    u.Vx = 0;
+    return u;
+  }
+
+  // The vehicle has boarded, and has done so once.
+  void ExpectAboard(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TAct& u = world_->Units[slot];
+    EXPECT_EQ(u.State, stHeld);
+    EXPECT_FALSE(u.Factors.has(TActFactor::UnDoneUE));
+    EXPECT_FALSE(Listing().EnemyGround.contains(slot));
+    EXPECT_EQ(Rec().Count("HideMarks " + std::to_string(slot)), 1);
+  }
+  // The vehicle has its stand orders, given while it was at `x`.
+  void ExpectStanding(int slot, int x) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TAct& u = world_->Units[slot];
+    EXPECT_EQ(u.State, stGround);
+    EXPECT_FALSE(u.Factors.has(TActFactor::UnDoneUE));
+    EXPECT_FALSE(u.AIFactors.has(TAIFactor::Escaper));
+    EXPECT_EQ(u.ZoneLeft, x - 320);
+    EXPECT_EQ(u.ZoneRight, x + 10);
+    EXPECT_TRUE(Listing().EnemyGround.contains(slot));
+  }
+  // Nothing the script writes has changed since `before` was copied.
+  void ExpectLeftAlone(int slot, const TAct& before) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TAct& u = world_->Units[slot];
+    EXPECT_EQ(u.State, before.State);
+    EXPECT_TRUE(u.Factors == before.Factors);
+    EXPECT_TRUE(u.AIFactors == before.AIFactors);
+    EXPECT_EQ(u.ZoneLeft, before.ZoneLeft);
+    EXPECT_EQ(u.ZoneRight, before.ZoneRight);
+    EXPECT_TRUE(Listing().EnemyGround.contains(slot));
+    EXPECT_EQ(Rec().Count("HideMarks " + std::to_string(slot)), 0);
   }
   // Reports each broken side-record rule as its own non-fatal failure so that a case can continue.
   void ExpectSoundRecords() {
@@ -90,6 +132,10 @@
       {"convoy sunk while boarding", 1, false, 0, stGround, 0, 1, Stands, 2, {kConvoyLost}},
       {"convoy got away", 1, false, 1, stGround, 0, 0, Boards, 1, {kBoarding}},
       {"script finished", 1, false, 0, stGround, 0, 2, Waits, 2, {}},
+      {"still driving after others boarded", 1, true, 0, stGround, 80, 1, Waits, 1, {}},
+      {"still driving, convoy got away", 1, false, 1, stGround, 80, 0, Waits, 0, {}},
+      {"convoy got away while boarding", 1, false, 1, stGround, 0, 1, Boards, 1, {}},
+      {"still driving, script finished", 1, false, 0, stGround, 80, 2, Waits, 2, {}},
       {"no script", 0, false, 0, stGround, 0, 0, Waits, 0, {}},
       {"unknown script", 2, false, 0, stGround, 0, 0, Waits, 0, {}},
   };
@@ -104,6 +150,9 @@
     mission_.EventNumber = c.eventNumber;
     TAct& u = RearGuard(kRearGuard, 5000);
     if (c.convoyAfloat) Convoy();
+    // A stopped vehicle without the mark stands by in every case; this copy is compared with its
+    // record after the call.
+    const TAct bystander = Bystander(kBystander, 4600);
     world_->Camps[1].TargetsEscaped = c.targetsEscaped;
     u.State = static_cast<std::int8_t>(c.state);
     u.Vx = c.vx;
@@ -121,10 +170,8 @@
     EXPECT_EQ(Listing().EnemyGround.contains(kRearGuard), c.outcome != Boards);
     EXPECT_EQ(Rec().Count("HideMarks 1"), c.outcome == Boards ? 1 : 0);
     EXPECT_EQ(u.AIFactors.has(TAIFactor::Escaper), c.outcome != Stands);
-    if (c.outcome == Stands) {
-      EXPECT_EQ(u.ZoneLeft, 5000 - 320);
-      EXPECT_EQ(u.ZoneRight, 5000 + 10);
-    }
+    if (c.outcome == Stands) ExpectStanding(kRearGuard, 5000);
+    ExpectLeftAlone(kBystander, bystander);
     // Aboard is neither lost nor escaped.
     EXPECT_EQ(world_->Camps[1].VehiclesAlive, vehiclesAlive);
     // Wreck states are left out here, presumably because the case forces a wreck state directly
@@ -163,6 +210,11 @@
   RunMissionEvents(*ctx_);
   EXPECT_EQ(third.ZoneRight, 4210);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kBoarding, kConvoyLost}));
+  // The vehicles aboard got no stand orders when the convoy was lost.
+  ExpectAboard(1);
+  ExpectAboard(3);
+  EXPECT_TRUE(first.AIFactors.has(TAIFactor::Escaper));
+  EXPECT_TRUE(second.AIFactors.has(TAIFactor::Escaper));
 }
 
 TEST_F(ScriptedEventsTest, ABurningVehicleThatStoppedGoesOnToCountAsDestroyed) {
@@ -182,6 +234,59 @@
   EXPECT_EQ(world_->EventState, 0);
 }
 
+TEST_F(ScriptedEventsTest, EachMarkedVehicleAshoreStandsOnItsOwnGround) {
+  // No convoy is placed, so side 1 has no Target left. Driving or stopped makes no difference.
+  RearGuard(kRearGuard, 5000).Vx = 80;
+  RearGuard(3, 4200).Vx = 0;
+  const TAct bystander = Bystander(kBystander, 4600);
+  RunMissionEvents(*ctx_);
+  ExpectStanding(kRearGuard, 5000);
+  ExpectStanding(3, 4200);
+  ExpectLeftAlone(kBystander, bystander);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kConvoyLost});
+  EXPECT_EQ(world_->EventState, kEvacuationConvoyLost);
+  ExpectSoundRecords();
+}
+
+TEST_F(ScriptedEventsTest, AVehicleThatStopsLaterBoardsWithoutASecondMessage) {
+  TAct& first = RearGuard(kRearGuard, 5000);
+  TAct& later = RearGuard(3, 4200);
+  Convoy();
+  first.Vx = 0;
+  later.Vx = 60;
+  RunMissionEvents(*ctx_);
+  ExpectAboard(kRearGuard);
+  EXPECT_EQ(later.State, stGround);
+  EXPECT_TRUE(later.Factors.has(TActFactor::UnDoneUE));
+
+  // The message list itself drops a repeat within kRepeatGap frames; past them a second post by
+  // the script would show.
+  world_->BattleFrame += MessageList::kRepeatGap + 1;
+  later.Vx = 0;
+  RunMissionEvents(*ctx_);
+  ExpectAboard(kRearGuard);
+  ExpectAboard(3);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kBoarding});
+  EXPECT_EQ(world_->EventState, kEvacuationBoarding);
+  ExpectSoundRecords();
+}
+
+TEST_F(ScriptedEventsTest, AfterTheEndOfTheBattleTheBoardingMessageComesAgain) {
+  RearGuard(kRearGuard, 5000).Vx = 0;
+  Convoy();
+  RunMissionEvents(*ctx_);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kBoarding});
+
+  ClearCombatState(*world_);
+  EXPECT_TRUE(Texts().empty());
+  // The units stay where they are, so the convoy is still afloat for the next vehicle.
+  RearGuard(3, 4200).Vx = 0;
+  RunMissionEvents(*ctx_);
+  ExpectAboard(3);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kBoarding});
+  EXPECT_EQ(world_->EventState, kEvacuationBoarding);
+}
+
 TEST_F(ScriptedEventsTest, TheEndOfTheBattleResetsTheScriptsProgress) {
   world_->EventState = 2;
   ClearCombatState(*world_);
